The metainfo checks in the install test can pass on a file that is not well-formed XML. If the document breaks off or contains a syntax error, the values found before the fault are still compared as if the file were fine. Only the separate appstreamcli check would notice, and it skips itself where that tool is missing.

A metainfo file that does not parse to its end should fail the tests that compare its values, on any machine, and the test log should say where the fault is. Cover this behaviour with cases for complete and broken documents.

The weakness is in `xmlValues`. Its loop runs while `xml.atEnd()` is false, and `atEnd()` turns true in two situations: when the document has been read to its end, and when the reader has hit an error. The function never asks which of the two happened. It returns `values` either way, and the comment inside the loop even states that the values read so far are returned after malformed XML.

For a test helper that is the wrong default. Take the document `<component><id>a</id><release version="1"/>`, which breaks off before its closing tag. Asked for `id`, the present lines collect "a", reach the premature end, leave the loop and return a list holding "a". A comparison with the expected id then succeeds, although no XML parser would accept that file as a whole. Asked for `release` with the attribute `version`, they return "1" in the same way.

`metainfoValidates` probably catches such a file, since it hands the metainfo to appstreamcli. It looks that program up first, though, and the lookup may come back empty. On a machine without the tool, the tests that compare values are what remains, and those most likely go through `xmlValues`. A stray ampersand in a text, or a file cut off near its end, could then go through unnoticed.

My fix is to ask `xml.hasError()` once the loop is over. If it is true, the function clears `values` and returns the empty list. An empty list is already what a file that cannot be opened gives, so callers get no new kind of result to handle. A comparison with a non-empty list fails, and so does one that takes the first value and expects some text in it. With the cut-off document above, both queries now give an empty list, while the same document with `</component>` appended still gives "a" and "1".

An empty list alone would be a puzzling failure, because it looks as if the element were simply missing. So I also print a warning with the path, the line number from `xml.lineNumber()` and the reader's own `errorString()`, in the usual path, line, message form. Qt Test shows warnings in its log, so the reason stands next to the failed comparison. `lineNumber()` is a `qint64`, which fits the `%lld` in the format string.

I considered an error output parameter and a separate function that only checks well-formedness. With either of them, each caller would have to remember to look at the error, and a test written later could forget to. Putting the check inside `xmlValues` covers present and future callers without touching their lines. Failing through `QVERIFY` inside the helper is no option either, because that macro returns without a value and `xmlValues` returns a `QStringList`.

One detail is that the error can also arise within `readElementText`, when the document ends or breaks in the middle of a matched element. The text read up to that point is then appended to `values` before the loop condition is evaluated again. Because the new check sits after the loop and clears the whole list, it makes no difference whether `readNext` or `readElementText` ran into the fault.

The behaviour deserves a test of its own, since the installed metainfo should be well-formed and would never take the new branch. `xmlValuesNeedAWholeDocument` feeds `xmlValues` short documents that carry the same id and the same release version. One is complete. The others break off after the values, break off inside the id's text, close with a tag that does not match, or contain a bare ampersand. The values come before the fault in each broken document, so the present lines would hand back something in those rows and fail the test. The complete row guards against the opposite mistake of returning nothing at all.

Each row reads the document twice, once for an element's text and once for an attribute, because these are the two modes of `xmlValues`. A broken document therefore warns twice, and the test announces both messages with `QTest::ignoreMessage`. That call also makes the test fail if an announced warning never arrives, so the path and the line number are pinned as well. I match only the start of the message and leave the reader's wording open, since that text belongs to Qt and may change between versions.

The documents go into a `QTemporaryFile` rather than into the installed tree, so the tree stays as the installation left it. I take the file name while the file is still open, since Qt may create the file unnamed on Linux and name it only on request. Closing it then flushes the content before `xmlValues` opens the path. The introductory comment of the test file gains a sentence about this test, because it is the one that does not look at the tree, and the comment in the loop has to change since it describes the old result.

@@ -4,8 +4,9 @@
  * entry, the metainfo, the manual pages, the shell completion and the ffmpeg link. The tree has
  * two roots, "prefix" and "stage"; the file list is checked in both and the link test compares
  * them, while the remaining tests read through installed(). Two small parsers turn the desktop and
- * XML files into values to compare. Tests that need an outside tool skip themselves when it is
- * absent.
+ * XML files into values to compare. The XML parser has a test of its own, which leaves the tree
+ * alone and writes short documents instead. Tests that need an outside tool skip themselves when
+ * it is absent.
  */
 #include "Fixtures.h"
 #include "InstallTree.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -68,7 +70,7 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         // Elements match at any depth. Malformed XML ends the loop, since atEnd() is also true
-        // after an error, and the values read so far are returned.
+        // after an error, and the check after the loop tells it from a complete document.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != name)
             continue;
         // Reading the text moves the reader to the closing tag, so elements inside a matched one
@@ -78,6 +80,13 @@
         values << (attribute.isEmpty() ? xml.readElementText(QXmlStreamReader::IncludeChildElements)
                                        : xml.attributes().value(attribute).toString());
     }
+    // Values from a document that doesn't parse to its end prove nothing about it. They are
+    // dropped, so a caller's comparison fails as it does for a missing file, and the warning puts
+    // the reason into the test log.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        values.clear();
+    }
     return values;
 }
 
@@ -95,6 +104,8 @@
     void desktopFileLaunchesWithFiles();
     void desktopFileOffersEveryAcceptedType();
     void transcoderLinkBesideTheExecutables();
+    void xmlValuesNeedAWholeDocument_data();
+    void xmlValuesNeedAWholeDocument();
     void metainfoValidates();
     void metainfoMatchesTheProgram();
     void metainfoScreenshotIsInTheRepository();
@@ -226,6 +237,42 @@
             uncovered << extension;
     }
     QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(QLatin1Char(' '))));
+}
+
+// Every document holds the same id and release version, and in the broken ones both come before the
+// fault, so a parser that kept what it had read would be caught.
+void TestInstall::xmlValuesNeedAWholeDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("whole");
+    const QByteArray start = "<component><release version=\"1\"/><id>a";
+    QTest::newRow("whole") << QByteArray(start + "</id></component>") << true;
+    QTest::newRow("cut after the values") << QByteArray(start + "</id>") << false;
+    QTest::newRow("cut inside a text") << start << false;
+    QTest::newRow("wrong closing tag") << QByteArray(start + "</id></components>") << false;
+    QTest::newRow("bare ampersand") << QByteArray(start + "</id><name>A & B</name></component>") << false;
+}
+
+void TestInstall::xmlValuesNeedAWholeDocument()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, whole);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // Asked for while the file is open, as it may get its name only now.
+    const QString path = file.fileName();
+    QCOMPARE(file.write(document), qint64(document.size()));
+    file.close();
+    if (!whole) {
+        // One warning for each of the two readings below. The wording after the line is Qt's.
+        const QRegularExpression warning(QStringLiteral("^%1:1: ").arg(QRegularExpression::escape(path)));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+    }
+    QCOMPARE(xmlValues(path, QStringLiteral("id")),
+             whole ? QStringList{QStringLiteral("a")} : QStringList());
+    QCOMPARE(xmlValues(path, QStringLiteral("release"), QStringLiteral("version")),
+             whole ? QStringList{QStringLiteral("1")} : QStringList());
 }
 
 void TestInstall::metainfoValidates()
